Changing the baud rate on an open serial port takes effect at once, even while written bytes still wait to go out. Those bytes then leave at the new speed, and the device reads garbage. Pending output should go out at the old speed before the rate changes. The wait must be bounded: if the line does not drain within the write time-out, the call should fail and leave the speed alone.

`setBaudRate` reads the current termios, puts the new speed into it and applies it with `TCSANOW`, which tells the driver to switch immediately. A successful `write` on a tty only means that the kernel has taken the bytes, not that they have left the UART. If a caller writes a command and then changes the speed, the tail of that command can go out at a rate the device does not expect. The link engine probably waits for an answer before most speed changes, which would hide this, but the transport should not depend on that.

The obvious remedy is `TCSADRAIN` in place of `TCSANOW`, because it waits for output before it applies the settings. On its own, however, it has no time limit that I can set, so a stuck line could block the caller indefinitely. That fits badly with `Transport`, whose `writeAll` promises never to wait longer than the write time-out. I therefore poll the output queue with `TIOCOUTQ` first, bounded by `kWriteTimeoutMs`, and use `TCSADRAIN` only once the queue reads zero. The second step still matters, because the UART may hold a few bytes in its own FIFO that the queue count does not include. That remaining wait should be short.

Take 96 bytes still queued at 9600 baud when `setBaudRate(38400)` is called. Today the speed changes at once and most of those 96 bytes leave at 38400. With the wait, `TIOCOUTQ` reports about 96, the loop sleeps in 1 ms steps for roughly 100 ms at ten bits per byte, and only then does the speed become 38400. When nothing is queued, the first query returns zero and the loop never sleeps.

If the queue does not empty in time, `setBaudRate` returns false before it reaches `tcsetattr`, so the port keeps its old speed. This can also happen on a healthy but slow line with a very large backlog, and I accept that, because switching in the middle of the backlog would corrupt it anyway. A request for the speed already in use has nothing to protect, so it keeps the immediate `TCSANOW` path and does not wait. An unsupported rate still fails before any waiting. Unlike `TCSANOW`, the draining call can be interrupted by a signal, so I repeat it on `EINTR`; otherwise a stray signal would look like a refused speed.

The signature stays the same, but callers can notice two things: a real speed change may now block for a while, and it can fail because of a line that does not drain. Whether the engine treats that failure sensibly still has to be checked. A test on a pseudo-terminal can pin down that a supported rate is accepted, that the terminal then reports it, and that an unsupported rate returns false and leaves the speed alone. A pseudo-terminal probably reports an empty queue, so the ordering of bytes and speed needs a check on a real port.

@@ -30,6 +30,24 @@
     case 57600: return B57600;
     case 115200: return B115200;
     default: return B0;
+    }
+}
+
+// Waits until the output queue of the port is empty; false when it does not drain within the
+// write time-out. TCSADRAIN alone would wait on a stuck line without a limit.
+bool drainQueue(int fd)
+{
+    using namespace std::chrono;
+    const auto giveUp = steady_clock::now() + milliseconds(kWriteTimeoutMs);
+    for (;;) {
+        int queued = 0;
+        if (ioctl(fd, TIOCOUTQ, &queued) != 0)
+            return false;
+        if (queued <= 0)
+            return true;
+        if (steady_clock::now() >= giveUp)
+            return false;
+        usleep(1000);
     }
 }
 
@@ -201,9 +219,20 @@
     const speed_t speed = speedCode(baud);
     if (speed == B0 || tcgetattr(fd_, &tio) != 0)
         return false;
+    const bool speedChanges = cfgetospeed(&tio) != speed;
     if (cfsetispeed(&tio, speed) != 0 || cfsetospeed(&tio, speed) != 0)
         return false;
-    return tcsetattr(fd_, TCSANOW, &tio) == 0;
+    if (!speedChanges)
+        return tcsetattr(fd_, TCSANOW, &tio) == 0;
+    // Bytes already written must leave at the old speed.
+    if (!drainQueue(fd_))
+        return false;
+    // The queue is empty; TCSADRAIN waits for what the UART itself still holds.
+    int r;
+    do {
+        r = tcsetattr(fd_, TCSADRAIN, &tio);
+    } while (r != 0 && errno == EINTR);
+    return r == 0;
 }
 
 } // namespace qlx
